The help window's page controls are positioned with bare pixel numbers that silently depend on one another: the first tab's text height, the picture's frame and the picture inside it. Changing one means redoing the others by hand, and a slip makes them overlap. Make the layout of the texts, frame and picture state how these positions relate, with every control staying exactly where it is today.

The frame is placed with SetBounds(6, 305, 388, 60), the picture with SetBounds(20, 310, 115, 50), and each text with SetBounds(6, 23, 388, tab == 0 ? 280 : 342). None of these literals says where it comes from, yet they are tied together. 388 is kWidth less a margin of 6 on each side. The first text ends at 23 + 280 = 303, which is 2 pixels above the frame at 305. The frame ends at 305 + 60 = 365, and so do the other texts, at 23 + 342. The picture's 310 centres its 50 pixels in the frame's 60.

The cost shows when someone alters one number. If the frame's height becomes 70 and nothing else changes, the frame runs from 305 to 375, past the kHeight of 370. Doing it properly today means working out a new top for the frame, a new height for the first text and a new top for the picture, each in its own call. The conditional 280 : 342 is the worst spot, because it gives two heights when the real difference is where each text ends.

I put the layout beside kWidth and kHeight as constexpr values, and write down only the independent measurements: the margin, the top of the texts, the distance from the foot of the window, the frame's height, the gap above it, and the picture's left edge and size. The rest is derived from these. The text loop then picks a bottom edge, either just above the frame or the common foot, and subtracts kPageTop. I considered naming the existing literals one for one, but 280 under a name would still have to be recalculated by hand. Computing the positions at run time from the frame's own bounds would also work, but it would make the text loop depend on a control that has nothing to do with six of the seven texts. Constants suit a window of fixed size better.

With the present measurements the results are identical. kPageBottom is 370 - 5 = 365, so kFrameTop is 305 and kPictureTop is 305 + (60 - 50) / 2 = 310. For tab 0 the bottom is 303 and the height 280; for tab 1 the bottom is 365 and the height 342. With a frame height of 70, the frame moves to 295, the picture's top becomes 305 and the first text shrinks to 270, while the other texts keep 342. The centring uses integer division, so an odd difference between frame and picture would leave the spare pixel below the picture; today's difference of 10 is even.

Since the window looks the same, no caller has to change. A worthwhile test reads Left, Top, Width and Height from Rectangle1, Canvas1, EditField1 and EditField2 and expects the present numbers. EditField1 and EditField2 cover both branches of the conditional, and those four controls together pin every derived value.

@@ -16,6 +16,24 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 370;
+
+// The layout of the pages, in the window's coordinates. The texts and the picture's frame share
+// their left and right edges; the frame and the texts without a picture end at the same foot.
+constexpr int kPageMargin = 6;
+constexpr int kPageWidth = kWidth - 2 * kPageMargin;
+constexpr int kPageTop = 23;
+constexpr int kPageBottom = kHeight - 5;
+
+// The picture's frame stands at the foot of the first page, a small gap below the text.
+constexpr int kFrameHeight = 60;
+constexpr int kFrameTop = kPageBottom - kFrameHeight;
+constexpr int kFrameGap = 2;
+
+// The picture sits near the frame's left end, halfway between its top and bottom edges.
+constexpr int kPictureLeft = 20;
+constexpr int kPictureWidth = 115;
+constexpr int kPictureHeight = 50;
+constexpr int kPictureTop = kFrameTop + (kFrameHeight - kPictureHeight) / 2;
 
 // Never destroyed: the process may end through exit() from inside the event loop, whose handler
 // closes the application after the static objects made later than it are gone.
@@ -55,7 +73,7 @@
     // The first tab's picture, in a black frame under its text.
     auto frame = std::make_shared<platform::Rectangle>();
     frame->SetName("Rectangle1");
-    frame->SetBounds(6, 305, 388, 60);
+    frame->SetBounds(kPageMargin, kFrameTop, kPageWidth, kFrameHeight);
     frame->SetFillColor(platform::RGB(255, 255, 255));
     frame->SetBorderWidth(1);
     frame->SetTopLeftColor(platform::RGB(0, 0, 0));
@@ -65,7 +83,7 @@
 
     auto picture = std::make_shared<platform::Canvas>();
     picture->SetName("Canvas1");
-    picture->SetBounds(20, 310, 115, 50);
+    picture->SetBounds(kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight);
     picture->SetEraseBackground(true);
     picture->SetBackdrop(HelpPict());
     AddControl(picture);
@@ -75,7 +93,8 @@
     for (int tab = 0; tab < HelpTexts::kTabCount; ++tab) {
         auto text = std::make_shared<platform::TextArea>();
         text->SetName("EditField" + std::to_string(tab + 1));
-        text->SetBounds(6, 23, 388, tab == 0 ? 280 : 342);
+        const int bottom = tab == 0 ? kFrameTop - kFrameGap : kPageBottom;
+        text->SetBounds(kPageMargin, kPageTop, kPageWidth, bottom - kPageTop);
         text->SetTextSize(12);
         text->SetReadOnly(true);
         text->SetText(HelpTexts::Texts()[static_cast<std::size_t>(tab)]);
